The calibration tests leave parts of the contract unprotected. The reference energy stored before a calibration equals the one in the field, so the checks of the stored reference pass even if the field is never stored, or if the number in a rejected field is. The shifted scale is compared at only four points. Please make these checks able to fail, and cover recalibrating an already shifted spectrum: the same reference again, a changed reference, and calibration switched off and on. Also cover a derivative peak above the measured range and a first user point on an uncalibrated scale. Program behaviour stays as it is.

The weakness I start from is a coincidence of numbers. In the test that puts the edge on the reference, the host's field is "8979" and the check afterwards is that `ReperEnergy` equals 8979. But 8979 is also the default of `ReperEnergy` in `SpectrumParams`, and the test sets nothing else. The check therefore holds whether `Calibrate` stores the field's value or only uses it for the arithmetic.

The same coincidence weakens the test of rejected fields. It loops over texts such as "8979x" and "1e400" and expects `ReperEnergy` to stay at 8979. Take "8979x" and imagine a reader that stores the leading number before it notices the trailing letter. Under the present lines `ReperEnergy` goes from 8979 to 8979 and the check passes. With 8980 stored beforehand, the same fault changes 8980 to 8979 and the check fails.

So in both tests I store 8980 first. In the first test the expectation stays 8979, which now proves that the field was read into the parameter, as the header of `Calibrate` promises. In the second test the expectation becomes 8980, because nothing may be written for an unusable field. The check is stricter, since the value it expects can no longer come from the field by accident.

The comment in the rejected-field test says that the field is checked before anything is written, yet `EShift_ref` is not among the things it checks. I give it a recognisable 1.5 and expect that value afterwards. Without a value of its own, an unchanged shift would be the default 0, which is also what a careless reset would leave.

The next gap is in how the shifted scale is compared. The loop visits indices 0, 10, 40 and 60 of a 61-point grid, so a wrong value at index 25, say, goes unnoticed. I want the comparison at every measured point, with the existing `shifted` function as the independent formula and the existing tolerance of 1e-8. Several new cases need the same comparison, so it belongs in a small helper beside `shifted` that also prints the point, the reference and the edge on failure.

The helper compares only up to `LastIndex`. Entries beyond that hold no measured energy, and I do not want to state what the reciprocal formula makes of them. The exact comparison at the edge stays separate, because 1e-8 is looser than the demand that the edge land on the reference exactly.

Recalibration deserves cases of its own. A recalculation starts with `Calibrate` every time, so the function runs on spectra whose `EnergyRaw` is already shifted. If it took its input from `EnergyRaw`, the error would grow with each recalculation, and a test that calibrates a fresh spectrum once could not see it, because `MakeSpectrum` makes `EnergyRaw` and `InitialEnergy` equal.

A concrete value shows what is at stake. With the edge at 8981.3 and the reference 8979, the first call puts index 22 on 8979. Applying the same shift to the calibrated energies would put that point near 8976.7. The new case repeats the call three more times and demands a curve identical to the first result. Exact equality is fair here, since the same inputs go through the same arithmetic.

A second case changes the reference on one spectrum, from 8979 to 8981.3, then to 9000 and back to 8979. The expected shifts are −2.3, 0, 18.7 and −2.3. The step to 8981.3 covers a reference that equals the edge, where the scale has to match the measured one within the tolerance and the display reads "E= 0.000". The return to 8979 shows that no trace of the intermediate references remains. I keep these steps in one table, because separate fresh spectra would hide exactly the dependence on earlier calls that I am after.

Switching calibration off after a shift is the third case. The contract says that `EnergyRaw` then is `InitialEnergy`, so I compare the whole curves and expect the shift display to be hidden. First I assert that the two curves differ, otherwise the comparison would prove little. Switching back on must give the same scale as before.

The range test beside my new case moves only `RangeFirst`, so it guards the lower bound. For the upper bound I set `RangeLast` to 15, which leaves the peak of 1 at index 22 outside. I do not let the last point of the range win, because that would tie the case to how the end of the range is treated. Instead I raise index 10 to 0.5, well above the roughly 0.075 that the curve reaches at index 15. The edge is then 8975.3 and the shift 3.7, while a search past the range would give −2.3. I check only the shift, its display and the edge point there, since how points outside the range are rewritten is not this case's subject.

For the user-defined method I add the simplest click: no calibration has happened yet, so the two scales coincide and no local shift has to be taken off. A click on index 26, at 8983.3, must give a shift of −4.3 and a scale whose edge is 8983.3. I follow it with an ordinary `Calibrate`, because a point that is lost at the next recalculation would be useless to the user. I set `WhereEnergy` to 3 at the start, so that the case does not depend on whether the click itself selects the method.

Some neighbouring questions I leave alone on purpose. What happens with the reference-curve method when no reference derivative exists, or with a click while the field is unusable, is not settled by the contract I know, and a test should not invent an answer. The expectations I add rest on the contract of `Calibrate` and `SetUserReferencePoint` and on the reciprocal formula. They still have to be run against the implementation, which I expect to satisfy them unchanged.

@@ -35,6 +35,13 @@
     return 1.0 / (1.0 / e + 1.0 / reference - 1.0 / edge);
 }
 
+// Compares the calibrated scale with the reciprocal-energy shift at every measured point.
+void expectShiftedScale(const Spectrum &s, double reference, double edge) {
+    for (int i = 0; i <= s.LastIndex; ++i)
+        EXPECT_NEAR((*s.EnergyRaw)[i], shifted((*s.InitialEnergy)[i], reference, edge), 1e-8)
+            << "point " << i << ", reference " << reference << ", edge " << edge;
+}
+
 } // namespace
 
 TEST(Calibration, OffCopiesTheMeasuredEnergiesExactly) {
@@ -54,6 +61,9 @@
 
 TEST(Calibration, EdgeAtTheMuDerivativeMaximumLandsExactlyOnTheReference) {
     auto s = edgeSpectrum(8981.3);
+    // The stored reference differs from the field, so the check of ReperEnergy below shows that
+    // the field was read into it.
+    s->Params.ReperEnergy = 8980;
     s->Params.WhereEnergy = 1;
     RecordingHost host;
     host.referenceField = "8979";
@@ -67,8 +77,7 @@
     // Evaluating the reciprocal formula at the edge can miss the reference in the last digits, so
     // equality is a stricter demand than the tolerance used for the other points.
     EXPECT_EQ((*s->EnergyRaw)[edge], 8979.0) << "exactly, not nearly";
-    for (int i : {0, 10, 40, 60})
-        EXPECT_NEAR((*s->EnergyRaw)[i], shifted((*s->InitialEnergy)[i], 8979, 8981.3), 1e-8) << i;
+    expectShiftedScale(*s, 8979, 8981.3);
     // The shift in reciprocal energy moves points above the edge slightly more than below.
     EXPECT_LT((*s->EnergyRaw)[60] - (*s->InitialEnergy)[60],
               (*s->EnergyRaw)[0] - (*s->InitialEnergy)[0]);
@@ -101,6 +110,23 @@
     Calibrate(*s, host);
     EXPECT_DOUBLE_EQ(s->Params.EShift_ref, 8979 - (*s->InitialEnergy)[30])
         << "the peak at index 22 lies below the range, so the range's first point is largest";
+}
+
+TEST(Calibration, APeakAboveTheMeasuredRangeIsNotTheEdge) {
+    auto s = edgeSpectrum(8981.3);
+    s->Params.WhereEnergy = 1;
+    // The peak of 1 at index 22 lies above the range. Inside the range the 0.5 at index 10 is
+    // largest, as the curve reaches only about 0.075 at index 15. Index 10 has 8975.3, which
+    // gives a shift of 3.7; a search that ran on to the last point would give -2.3.
+    s->Params.RangeLast = 15;
+    (*s->InitialMuDer)[10] = 0.5;
+    RecordingHost host;
+    host.referenceField = "8979";
+    Calibrate(*s, host);
+    EXPECT_DOUBLE_EQ(s->Params.EShift_ref, 8979 - (*s->InitialEnergy)[10]);
+    EXPECT_EQ((*s->EnergyRaw)[10], 8979.0);
+    ASSERT_EQ(host.shifts.size(), 1u);
+    EXPECT_EQ(host.shifts[0], std::optional<std::string>("E= 3.700"));
 }
 
 TEST(Calibration, ReferenceCurveMethodUsesItsDerivative) {
@@ -142,13 +168,17 @@
         s->Params.WhereEnergy = 1;
         // The 7 stands for earlier energies. The field must be checked before anything is written,
         // so the energies, the stored reference and the shift display all stay; 1e400 fails
-        // because it exceeds the range of a double.
+        // because it exceeds the range of a double. The stored 8980 is not the number at the
+        // start of 8979x, so storing that number would show. The 1.5 stands for an earlier shift.
+        s->Params.ReperEnergy = 8980;
+        s->Params.EShift_ref = 1.5;
         s->EnergyRaw->fill(7.0);
         RecordingHost host;
         host.referenceField = field;
         Calibrate(*s, host);
         EXPECT_EQ((*s->EnergyRaw)[5], 7.0) << field;
-        EXPECT_EQ(s->Params.ReperEnergy, 8979) << field;
+        EXPECT_EQ(s->Params.ReperEnergy, 8980) << field;
+        EXPECT_EQ(s->Params.EShift_ref, 1.5) << field;
         EXPECT_TRUE(host.shifts.empty()) << field;
     }
 }
@@ -200,6 +230,88 @@
               std::optional<std::string>(EnergyShiftText(s->Params.EShift_ref)));
 }
 
+TEST(Calibration, TheFirstUserPointOnTheMeasuredScaleBecomesTheEdge) {
+    auto s = edgeSpectrum(8981.3);
+    s->Params.WhereEnergy = 3;
+    RecordingHost host;
+    host.referenceField = "8979";
+    // Nothing is calibrated yet, so the displayed and the measured scale are the same and there is
+    // no local shift to take off. Index 26 has 8983.3, which gives a shift of -4.3.
+    const double click = (*s->InitialEnergy)[26];
+    SetUserReferencePoint(*s, click, host);
+    EXPECT_TRUE(s->Params.EShiftSet);
+    EXPECT_NEAR(s->Params.EShift, 8979 - click, 1e-9);
+    EXPECT_NEAR(s->Params.EShift_ref, 8979 - click, 1e-9);
+    expectShiftedScale(*s, 8979, click);
+    EXPECT_EQ(host.shifts.back(), std::optional<std::string>("E= -4.300"));
+    // The next recalculation keeps the point.
+    Calibrate(*s, host);
+    EXPECT_NEAR(s->Params.EShift_ref, 8979 - click, 1e-9);
+    expectShiftedScale(*s, 8979, click);
+}
+
+TEST(Calibration, RepeatingTheCalibrationChangesNothing) {
+    auto s = edgeSpectrum(8981.3);
+    s->Params.WhereEnergy = 1;
+    RecordingHost host;
+    host.referenceField = "8979";
+    Calibrate(*s, host);
+    const Curve first = *s->EnergyRaw;
+    // Applied to the calibrated energies, the same shift would put index 22 at about 8976.7.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        Calibrate(*s, host);
+    EXPECT_EQ(*s->EnergyRaw, first);
+    EXPECT_NEAR(s->Params.EShift_ref, -2.3, 1e-9);
+    ASSERT_EQ(host.shifts.size(), 4u);
+    EXPECT_EQ(host.shifts.back(), host.shifts.front());
+}
+
+TEST(Calibration, ANewReferenceReplacesTheEarlierShift) {
+    auto s = edgeSpectrum(8981.3);
+    s->Params.WhereEnergy = 1;
+    RecordingHost host;
+    // One spectrum goes down, back to its measured scale, up and down again. Each result depends
+    // on the reference of its own step alone.
+    const struct {
+        const char *field;
+        double reference;
+        const char *text;
+    } steps[] = {
+        {"8979", 8979, "E= -2.300"},
+        {"8981.3", 8981.3, "E= 0.000"},
+        {"9000", 9000, "E= 18.700"},
+        {"8979", 8979, "E= -2.300"},
+    };
+    for (const auto &step : steps) {
+        host.referenceField = step.field;
+        Calibrate(*s, host);
+        EXPECT_EQ(s->Params.ReperEnergy, step.reference) << step.field;
+        EXPECT_DOUBLE_EQ(s->Params.EShift_ref, step.reference - (*s->InitialEnergy)[22])
+            << step.field;
+        EXPECT_EQ((*s->EnergyRaw)[22], step.reference) << step.field;
+        expectShiftedScale(*s, step.reference, 8981.3);
+        EXPECT_EQ(host.shifts.back(), std::optional<std::string>(step.text)) << step.field;
+    }
+}
+
+TEST(Calibration, SwitchingOffAfterAShiftRestoresTheMeasuredEnergies) {
+    auto s = edgeSpectrum(8981.3);
+    s->Params.WhereEnergy = 1;
+    RecordingHost host;
+    host.referenceField = "8979";
+    Calibrate(*s, host);
+    ASSERT_NE(*s->EnergyRaw, *s->InitialEnergy) << "there is a shift to take back";
+    s->Params.WhereEnergy = -1;
+    Calibrate(*s, host);
+    EXPECT_EQ(*s->EnergyRaw, *s->InitialEnergy);
+    ASSERT_EQ(host.shifts.size(), 2u);
+    EXPECT_FALSE(host.shifts.back()) << "the shift display is hidden again";
+    // Switched on once more, the calibration gives the same scale as the first time.
+    s->Params.WhereEnergy = 1;
+    Calibrate(*s, host);
+    expectShiftedScale(*s, 8979, 8981.3);
+}
+
 TEST(Calibration, ShiftTextHasThreeDecimals) {
     EXPECT_EQ(EnergyShiftText(-2.3), "E= -2.300");
     EXPECT_EQ(EnergyShiftText(0), "E= 0.000");
